Applying the bit 22 options and programming the socket link pairs both repeat work whose answer cannot change between repetitions. The link pair code derives the same device function and checks the same host setting again for each pair of a socket. The bit 22 walk looks up a port's options from scratch for each trained port, although it is already stepping through the nodes that own them. Please have these values worked out once per run, socket or node, as appropriate. This runs at boot, so register accesses, their order, status codes and recorded outcomes must stay exactly as they are.

ProgramSocketLinkPairs calls ProgramPair twice for each present socket, once for kPairs[0] and once for kPairs[1]. Each call starts by following HostOf(ctx) to the host block and by calling NodeFunction with the same socket, socket::kDevice and socket::kFunction. Neither result depends on the pair. Later in the same call, host.linkParamEnable is compared with kLinkParamPairSettings, and that comparison gives the same answer for both sockets as well. The register access header says that a phase that programs one function computes it once, and this code does not follow that.

ApplyPortBit22Options has a similar problem. It already holds host and walks ctx.nodes, but for each trained port it calls OptionsOf(port). That function receives only the port, so it has to find the way back to the node, the context and the host block, and then work out which node it is. NodeIndex is documented as the index into both nodes and NodeOptions, and recovering it from a record address probably involves a division by the 152-byte record size. A loop that counts nodes has that index for free.

For the pairs, I want a small struct, SocketPairs, that carries what both pairs of a socket share: the node, its options, the Function value and the answer to the linkParamEnable test. ProgramSocketLinkPairs fills it once per socket and passes it by reference. Simply adding the function value and the flag as further parameters would also work, but ProgramPair already takes six, and each call would pass all of them again. With the struct it takes five. The flag itself is computed once, before the loop over the sockets.

For the options walk, I switch the outer loop to an index and bind host.nodeOptions[n] once per present node. The port's entry is still selected by port.portIndex rather than by the loop variable i, because portIndex is what OptionsOf is documented to use. The two are probably always equal, but the change has no need to rely on that. The comment above the loop justifies the written-out walk by a byte count that belongs to the present loop, so it has to give the new reason instead. WritePortBit22 stays as it is, since the tuning code also calls it and uses its return value.

Take a run with both sockets present and linkParamEnable equal to 1. Today ProgramPair runs four times, which means four NodeFunction calls, four HostOf lookups on top of the one in ProgramSocketLinkPairs, and four comparisons. Afterwards there are two NodeFunction calls, one HostOf lookup and one comparison. In the options walk, four present nodes with two trained ports each cost eight OptionsOf calls now, and four bindings of a node's options afterwards.

The register traffic is where I deliberately stop. Both pairs do a read-modify-write of socket::kPairSelect, and it is tempting to merge the two into one. That would change what the hardware sees between the two status details, and a test that follows the access sequence would rightly object. Forming a Function value is address arithmetic, so doing it once instead of twice removes no access.

The edge cases keep their present results. With linkParamEnable equal to 2, the pair select register is still updated and ProgramPair still returns before the fields and control registers. With pairAPort equal to 2, hasPort is false, so no link fields are copied and only bit 7 is set in the control register. A disabled pair still loses its enable bit. An absent socket is skipped before anything is derived for it, and an absent node is skipped before its options are bound. Reading linkParamEnable once before the first status write is safe as long as nothing modifies this caller-supplied input during the phase, and the status calls have no reason to do so.

Tests should pin the equivalence. One useful case gives the two sockets different pair settings and checks that each socket's registers follow its own options, which would catch a shared value leaking from one socket to the next. Another sets bit22Enable on a single port of a later node and checks that only that port's mode register changes, which would catch a wrong node index. Because this module watches its size closely, I also want to compare the size of the freestanding object before and after.

@@ -27,6 +27,14 @@
 // The pair registers' link settings are written only for this value.
 constexpr uint8_t kLinkParamPairSettings = 1;
 
+// What both pairs of a socket share, worked out once per socket.
+struct SocketPairs {
+    const NodeRecord& node;
+    const NodeOptions& options;
+    Function pairs;     // the function that holds the pair registers
+    bool linkSettings;  // linkParamEnable is kLinkParamPairSettings
+};
+
 // The larger of the port's and its far end's link field, and the far end's
 // middle field, into the pair's fields register. Out of line: folded into
 // ProgramPair it makes the module longer.
@@ -45,22 +53,20 @@
              Place(socket::kPairWide, larger) | Place(socket::kPairMiddle, middle));
 }
 
-void ProgramPair(LinkContext& ctx, const NodeRecord& socket, const NodeOptions& options, const PairLayout& pair,
-                 uint8_t enable, uint8_t portIndex) {
-    const HostBlock& host = *HostOf(ctx);
-    const Function pairs = NodeFunction(socket, socket::kDevice, socket::kFunction);
+void ProgramPair(LinkContext& ctx, const SocketPairs& shared, const PairLayout& pair, uint8_t enable,
+                 uint8_t portIndex) {
     // An enabled pair takes its port bit; a disabled one loses its enable bit.
     SetStatusDetail(ctx, enable != 0 ? pair.detailEnabled : pair.detailDisabled);
-    Update32(pairs, socket::kPairSelect, enable != 0 ? pair.portBit : pair.enableBit,
+    Update32(shared.pairs, socket::kPairSelect, enable != 0 ? pair.portBit : pair.enableBit,
              enable != 0 && portIndex != 0 ? pair.portBit : 0);
-    if (host.linkParamEnable != kLinkParamPairSettings) return;
+    if (!shared.linkSettings) return;
 
     // A pair port above 1 names no port of the socket: there are no link
     // fields to copy and no bit 22 option, so only bit 7 is set.
     const bool hasPort = portIndex < kPortsPerNode;
-    if (hasPort) CopyLinkFieldsToPair(socket.ports[portIndex], pairs, pair.fieldsRegister);
-    const bool bit22 = hasPort && options.portOptions[portIndex].bit22Enable != 0;
-    Update32(pairs, pair.controlRegister, 0,
+    if (hasPort) CopyLinkFieldsToPair(shared.node.ports[portIndex], shared.pairs, pair.fieldsRegister);
+    const bool bit22 = hasPort && shared.options.portOptions[portIndex].bit22Enable != 0;
+    Update32(shared.pairs, pair.controlRegister, 0,
              Bits(socket::kPairControlBit7) | (bit22 ? Bits(socket::kPairControlBit22) : 0));
 }
 
@@ -79,14 +85,17 @@
     HostBlock& host = *HostOf(ctx);
     if (host.linkParamEnable == 0) return;
     bool changed = false;
-    // Every trained port of every present node. The walk is written out:
-    // through ForEachTrainedPort(ctx, Nodes::All, ...) it is 12 bytes longer.
-    for (const NodeRecord& node : ctx.nodes) {
+    // Every trained port of every present node. The walk is written out by
+    // index, which is also the node's options index: the options are found
+    // once per node instead of from each port.
+    for (int n = 0; n < kNodeCount; ++n) {
+        const NodeRecord& node = ctx.nodes[n];
         if (!node.present) continue;
+        const NodeOptions& options = host.nodeOptions[n];
         for (int i = 0; i < PortLimit(node); ++i) {
             const PortRecord& port = node.ports[i];
             if (!port.trained) continue;
-            const bool written = WritePortBit22(port, OptionsOf(port).bit22Enable != 0);
+            const bool written = WritePortBit22(port, options.portOptions[port.portIndex].bit22Enable != 0);
             changed = changed || written;
         }
     }
@@ -95,13 +104,16 @@
 
 void ProgramSocketLinkPairs(LinkContext& ctx) {
     const HostBlock& host = *HostOf(ctx);
+    const bool linkSettings = host.linkParamEnable == kLinkParamPairSettings;
     SetStatusMajor(ctx, status::link_pairs::kStarted);
     for (int s = kSocket0; s <= kSocket1; ++s) {
-        if (!ctx.nodes[s].present) continue;
+        const NodeRecord& node = ctx.nodes[s];
+        if (!node.present) continue;
         const NodeOptions& options = host.nodeOptions[s];
         SetStatusMinor(ctx, static_cast<uint8_t>(s));
-        ProgramPair(ctx, ctx.nodes[s], options, kPairs[0], options.pairAEnable, options.pairAPort);
-        ProgramPair(ctx, ctx.nodes[s], options, kPairs[1], options.pairBEnable, options.pairBPort);
+        const SocketPairs shared{node, options, NodeFunction(node, socket::kDevice, socket::kFunction), linkSettings};
+        ProgramPair(ctx, shared, kPairs[0], options.pairAEnable, options.pairAPort);
+        ProgramPair(ctx, shared, kPairs[1], options.pairBEnable, options.pairBPort);
     }
     SetStatusMajor(ctx, status::link_pairs::kDone);
 }
